The table's row headers offer a check state but no text, so assistive tools cannot tell which row a selection box belongs to. Give each row header an accessible name from the row's own content, or its row number if no cell has text, and keep that name current when the columns change.

For a vertical section in range, headerData answers only Qt::CheckStateRole, and that only while m_selectable is true. Every other role falls through to the empty QVariant. A screen reader that asks the row header for Qt::AccessibleTextRole therefore gets nothing and can at best announce a checked or unchecked box, without saying what it would select.

The model can already produce the missing text, because cell is public and TableCell::displayText is documented as the readable content. I take the first cell in column order whose text is not empty, because column 0 may well hold an icon or a button with no description. If no cell has text, the name is the row number counted from 1, so rows stay distinguishable. I leave Qt::DisplayRole empty for rows, since a view could paint that text and this change is only about assistive tools. The name does not depend on m_selectable, because a row is worth naming without a selection box too.

Take row 0 with the texts "" and "Oak shelf". Asking its vertical header for Qt::AccessibleTextRole gives an invalid QVariant today and "Oak shelf" afterwards. If row 2 has only empty texts, it also gives nothing today and "3" afterwards. Sections outside the range still return early, so cell is not asked for a row that does not exist.

Since the name now comes from the cells, it can go stale. replaceRows already announces the vertical header when the row count stays the same, but setColumnSpecs with an unchanged column count announces only the horizontal header and the cells. Swapping or reordering columns there can rename rows, so it has to emit headerDataChanged for Qt::Vertical as well whenever there are rows. A test should pin down the skipped empty cell, the number fallback, the still empty display role, and the vertical signal after new specs of the same count.

@@ -8,6 +8,21 @@
 #include "core/widgets/StickyTableModel.h"
 
 namespace kiv {
+
+namespace {
+
+// A row's name for assistive tools: the text of its first cell that has any, otherwise the row's
+// number counted from 1.
+QString rowName(const StickyTableModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cell(row, column).displayText();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(row + 1);
+}
+
+} // namespace
 
 StickyTableModel::StickyTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -52,6 +67,8 @@
         return {};
     if (role == Qt::CheckStateRole && m_selectable)
         return rowSelected(section) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return rowName(*this, section);
     return {};
 }
 
@@ -112,8 +129,11 @@
     m_columns = std::move(columns);
     if (!m_columns.isEmpty()) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        if (m_rowCount > 0)
+        if (m_rowCount > 0) {
             Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+            // Rows are named after their cells, so other columns can rename them.
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
+        }
     }
 }
 
